In the settings dialog, the knowledge of which validation rules are numeric, and what range each accepts, is scattered. The bounds sit in separate tests inside rechazo, while cargar and cmdOk_Click each spell out their own list of numeric rules. A new numeric rule, or a changed bound, has to be kept consistent by hand, and a miss would show or store a number wrongly without any warning. Give that knowledge a single home that checking, showing and storing all rely on. Accepted input, message texts, displayed values and stored values must stay exactly as they are.

The settings dialog treats some of its text boxes as numbers, and that decision is taken in three places today. The function rechazo decides whether the typed text is acceptable, cargar decides whether a stored value is shown in plain digits, and cmdOk_Click decides whether the accepted text is normalised before it is stored. Each of them works this out from Regla on its own, so nothing ties the three answers together.

In rechazo, every numeric rule repeats the same pattern: it calls enteroNoNegativo, compares the result with bounds, and returns a message. Contador tests n < 0, Medida tests against kMedidaMinima and kMedidaMaxima, Puerto tests 1 and 65535, and Porcentaje tests 0 and 100. Only the bounds and the wording differ. PuertoOpcional adds one exception for blank text and then falls through to Puerto.

The other two places hold lists of rules. In cargar, the condition names Contador, Medida and Porcentaje. In cmdOk_Click, numerico names the same three again and adds the two port rules through a separate puerto flag, with an extra test for blank text. If someone adds a numeric rule and forgets cmdOk_Click, "1.500" passes the check and is then stored with its dot. The compiler has no reason to complain about such a miss.

I therefore want one function, limites, that maps a Regla to its lowest and highest accepted number, or to nothing when the rule is not numeric. It answers both questions at once: whether a rule is a number, and which numbers it allows. Its switch names every Regla value and has no default, so a compiler with the usual switch warning points at it when a value is added.

The return type is std::optional<Limites>, because "not numeric" is a real answer and not an odd range. I could have used a pair such as 0 and -1 to mean "no number", but each caller would then have to know that convention. Contador has no upper bound today, so its maximum becomes the largest qint64. Since enteroNoNegativo returns a qint64, that limit can never refuse anything the present test accepts.

I also considered moving the bounds into each row of the settings table. That would repeat 16 and 8192 for every picture size and the port range for every port, which is the kind of duplication I am trying to get rid of. The bounds belong to the rule and not to the individual setting, so a function over Regla is the better fit.

In rechazo, the range test moves ahead of the switch. When limites gives a range and the number lies inside it, both ends included, the function returns an empty string. The numeric cases in the switch are then reached only for refused text, so they just return their message. The result of -1 for text that is not a number still needs no test of its own, because every minimum is 0 or more.

The blank optional port needs care, because blank text gives -1 and would otherwise be refused. I keep that exception explicit, next to the range test and limited to PuertoOpcional, with its comment about the port the exchange script was installed with. A blank Puerto is still refused, as it is now. The case labels for both port rules now share one return, so the [[fallthrough]] is no longer needed.

The messages stay as literal strings inside frmConfig::tr. It is tempting to build all of them from one template with the limits filled in, but the port and percentage texts carry their numbers in the sentence itself, and translations are probably looked up by that exact source text. Rewording them could leave an English seat with Spanish messages. The price is that changing the port or percentage range also means changing its sentence, while the Medida message keeps taking its bounds from the two constants.

Showing and storing become two small functions, textoMostrado and textoGuardado, placed right after numero. They are separate because the two directions differ on purpose. A port is shown exactly as stored, since passing a blank optional port through numero would show 0, which the port rule refuses. When storing, a filled port is written as its number, just like a counter. textoMostrado therefore leaves out the two port rules by name.

textoGuardado first returns the text untouched if the rule has no limits. This matters for the mask: "00000" consists entirely of digits, and normalising it would store "0", which means a different code format. A numeric password would lose leading zeros in the same way. For a numeric rule it stores the plain digits, and it falls back to the typed text when enteroNoNegativo gives -1. Once rechazo has accepted the text, only a blank optional port can reach that fallback.

Take "1.500" in a Medida box. At present enteroNoNegativo gives 1500, which lies between 16 and 8192, so no message comes back; numerico is then true and "1500" is inserted in valores. Afterwards limites gives 16 and 8192, the early return accepts 1500, and textoGuardado produces the same "1500". With "70000" in a port box, 70000 exceeds 65535 both before and after, and the same port message is returned. A blank optional port is accepted and kept blank in both versions.

Nothing outside these functions has to change. The new pieces are free functions and a struct local to this source, so the class declaration keeps its shape, and the main window, which only constructs the dialog, sees no difference. The two standard headers for std::optional and std::numeric_limits join the includes. The code for hidden boxes keeps its own conversion, because such a value is written back as it was loaded and never goes through rechazo.

A test should fix the edges through the dialog itself. For Medida, 15 and 8193 are refused while 16 and 8192 are accepted; for a port, 0 and 65536 are refused while 1 and 65535 are accepted; for the percentage, 0 and 100 pass and 101 does not. It should also check that "1.500" is stored as "1500" for a counter, that a mask of "00000" is stored unchanged, and that a blank optional port both opens and saves as blank. Those last three cases guard the differences that one shared definition could most easily flatten.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace orb {
 
@@ -84,6 +86,33 @@
 constexpr qint64 kMedidaMinima = 16;
 constexpr qint64 kMedidaMaxima = 8192;
 
+// The whole numbers a numeric rule accepts, both limits included.
+struct Limites {
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// The limits of regla; nothing when its text is not a number. Checking, showing and storing all
+// learn from here which rules are numeric.
+std::optional<Limites> limites(Regla regla) {
+    switch (regla) {
+    case Regla::Contador:
+        return Limites{0, std::numeric_limits<qint64>::max()};
+    case Regla::Medida:
+        return Limites{kMedidaMinima, kMedidaMaxima};
+    case Regla::Puerto:
+    case Regla::PuertoOpcional:
+        return Limites{1, 65535};
+    case Regla::Porcentaje:
+        return Limites{0, 100};
+    case Regla::Texto:
+    case Regla::Mascara:
+    case Regla::Direccion:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A whole number as typed in Spain: digits, optionally grouped by "." in
 // threes ("1.500"); no sign, no decimals. -1 when it is not one.
 qint64 enteroNoNegativo(const QString& texto) {
@@ -103,32 +132,26 @@
 // Why texto cannot be stored under regla, naming the field by its caption; empty when it can.
 // oficina: this office's code, which opens every record code the mask builds.
 QString rechazo(Regla regla, const QString& rotulo, const QString& texto, const QString& oficina) {
+    // A number within the limits of its rule is accepted here, so the numeric cases of the switch
+    // only word the refusal.
+    if (const auto l = limites(regla)) {
+        // Empty keeps the exchange on the port its script was installed with.
+        if (regla == Regla::PuertoOpcional && texto.trimmed().isEmpty())
+            return {};
+        // A non-number gives -1, which is below every minimum.
+        if (const qint64 n = enteroNoNegativo(texto); n >= l->minimo && n <= l->maximo)
+            return {};
+    }
     // Each rule gives at most one message: the first failing test of a rule returns it.
     switch (regla) {
     case Regla::Contador:
-        // The -1 from enteroNoNegativo covers any non-number, so "abc" and "-1" are both refused;
-        // 0 is allowed.
-        if (enteroNoNegativo(texto) < 0)
-            return frmConfig::tr("%1: \"%2\" no es un número entero igual o mayor que 0.").arg(rotulo, texto);
-        break;
-    case Regla::Medida: {
-        const qint64 n = enteroNoNegativo(texto);
-        // A non-number gives -1, which is below the minimum, so this one test covers both cases.
-        if (n < kMedidaMinima || n > kMedidaMaxima)
-            return frmConfig::tr("%1: \"%2\" no es un número entero de píxeles entre %3 y %4.")
-                .arg(rotulo, texto, QString::number(kMedidaMinima), QString::number(kMedidaMaxima));
-        break;
-    }
+        return frmConfig::tr("%1: \"%2\" no es un número entero igual o mayor que 0.").arg(rotulo, texto);
+    case Regla::Medida:
+        return frmConfig::tr("%1: \"%2\" no es un número entero de píxeles entre %3 y %4.")
+            .arg(rotulo, texto, QString::number(kMedidaMinima), QString::number(kMedidaMaxima));
+    case Regla::Puerto:
     case Regla::PuertoOpcional:
-        // Empty keeps the exchange on the port its script was installed with.
-        if (texto.trimmed().isEmpty())
-            break;
-        [[fallthrough]];
-    case Regla::Puerto:
-        // Port 0 and non-numbers (-1) both fail n < 1.
-        if (const qint64 n = enteroNoNegativo(texto); n < 1 || n > 65535)
-            return frmConfig::tr("%1: \"%2\" no es un número de puerto entre 1 y 65535.").arg(rotulo, texto);
-        break;
+        return frmConfig::tr("%1: \"%2\" no es un número de puerto entre 1 y 65535.").arg(rotulo, texto);
     case Regla::Mascara:
         // An empty mask would make codes of the office code alone.
         if (!QRegularExpression(QStringLiteral("^[0#]+$")).match(texto).hasMatch())
@@ -143,10 +166,7 @@
                 .arg(rotulo, texto, oficina, QString::number(largo), QString::number(schema::LongitudCodigo));
         break;
     case Regla::Porcentaje:
-        // n < 0 rejects non-numbers; 0 and 100 are both accepted.
-        if (const qint64 n = enteroNoNegativo(texto); n < 0 || n > 100)
-            return frmConfig::tr("%1: \"%2\" no es un porcentaje entero entre 0 y 100.").arg(rotulo, texto);
-        break;
+        return frmConfig::tr("%1: \"%2\" no es un porcentaje entero entre 0 y 100.").arg(rotulo, texto);
     case Regla::Direccion: {
         // Empty: the portals get no pictures. Otherwise the portals fetch them from there.
         const QString t = texto.trimmed();
@@ -170,6 +190,22 @@
 QString numero(double v) {
     // The cast truncates toward zero, so a stored 12.9 shows as "12".
     return QString::number(qint64(v));
+}
+
+// The text a box opens with. Ports are shown as stored: a blank optional port must not open as 0.
+QString textoMostrado(Regla regla, const db::Value& v) {
+    const bool puerto = regla == Regla::Puerto || regla == Regla::PuertoOpcional;
+    return limites(regla) && !puerto ? numero(ValorNumerico(v)) : v.toString();
+}
+
+// What is stored for a text that rechazo accepted: numbers normalised, so "1.500" is written as
+// "1500"; the rest as typed.
+QString textoGuardado(Regla regla, const QString& texto) {
+    if (!limites(regla))
+        return texto;
+    // Only a blank optional port gives -1 here; it stays blank.
+    const qint64 n = enteroNoNegativo(texto);
+    return n < 0 ? texto : QString::number(n);
 }
 
 // Event filter shared by every box. On focus-in it queues SeleccionarTexto for the next event-loop
@@ -345,10 +381,7 @@
         if (a.txt == kCasilla)
             chkAñadirTrasAñadir->setChecked(ValorNumerico(v) != 0);
         else
-            txt[a.txt]->setText(a.regla == Regla::Contador || a.regla == Regla::Medida ||
-                                        a.regla == Regla::Porcentaje
-                                    ? numero(ValorNumerico(v))
-                                    : v.toString());
+            txt[a.txt]->setText(textoMostrado(a.regla, v));
     }
 
     // This uses the facts the program started with, not the file's current contents that
@@ -391,13 +424,7 @@
             enfocar(e);
             return;
         }
-        // A blank optional port is stored as typed, because enteroNoNegativo("") would give -1. A
-        // filled port is stored as its number.
-        const bool puerto = a.regla == Regla::Puerto || a.regla == Regla::PuertoOpcional;
-        const bool numerico = a.regla == Regla::Contador || a.regla == Regla::Medida ||
-                              a.regla == Regla::Porcentaje || (puerto && !e->text().trimmed().isEmpty());
-        // Numbers are stored normalised, so "1.500" is written as "1500".
-        valores.insert(a.txt, numerico ? QString::number(enteroNoNegativo(e->text())) : e->text());
+        valores.insert(a.txt, textoGuardado(a.regla, e->text()));
     }
 
     // The installation page is checked only after every setting has passed and before the
